`kelp-diagnostics show` can only print a report's whole contents. Someone interested in one property has to find it among all the others, and on a terminal a long value is cut at the right edge. Let `show` take `--property NAME`, which can be repeated. The text form should then give the report's name, its stage and the number of properties, followed by the named properties with uncut lines. `--json` should narrow only `contents`. A name that a sound report lacks should end with the not-found status. For an unsound report whose contents can be read, a warning is enough. Output without the option stays as it is.

Today `printReport()` walks all of `*report.metadata.contents` and hands each property to `printProperty()`. `ShowOptions` holds only an `id` and `allLevels`, so nothing in the options can say which property the reader cares about. With twelve properties, a reader who wants one gets the name, stage, metadata, path, size, lock and all twelve properties.

The second half of the problem is in `printLine()`. On a terminal it starts with `terminalColumns()` and shortens each piece to the columns that are still left. That suits an overview, but it also applies to the values. A long string property loses its end, and nothing in the options can prevent that.

Take a string property `note` whose permitted best variation has level 5 and a value of 100 letters, on a terminal of 80 columns. The marker takes 6 columns and `level 5: ` takes 9, which leaves 65 for a quoted value of 102 columns. The present lines therefore print the beginning of the value and an ellipsis. With `--property note`, the new lines print all 117 columns and leave the wrapping to the terminal.

I considered a separate switch for uncut lines, but the two wishes belong together: whoever asks for a property by name wants to read it to the end. So `ShowOptions` derives the width from the same state. Its `width()` gives `Width::Whole` when names were given and `Width::Cut` otherwise. `printLine()` takes the width as a parameter that defaults to `Cut`, so a call that does not mention it behaves as before.

I pass the whole `ShowOptions` to `printProperty()` and `printVariation()` in place of the bare `allLevels` flag, since both now need two facts from it. The condition for hiding a value stays the same apart from where the flag is read. Naming a property does not reveal a value above the permitted level; `--all-levels` is still required for that.

For the text form, a narrowed result should be short. I therefore split the metadata, path, size and lock into `printAbout()`, which `printReport()` calls only when no names were given. The report's name and stage stay in both cases, because a value from a damaged report should not appear without that context. The order of the full form is unchanged: name, stage, metadata, path, size, lock, contents.

The contents line must not mislead. If it counted only the chosen properties, `1 property` would look like the size of the report. With twelve properties and one match, the full form still says `12 properties` and the narrowed form says `1 of 12 properties`. The loop then asks `wants()` for each property. Properties that share a name are all printed, and they come in stored order rather than in the order of the command line.

The JSON form needs a different treatment, because `describeReport()` builds the object from the report it is handed. I could filter the resulting array by its `name` member, but that would tie this code to how the array is built. Instead `describe()` takes the report by value and erases the unwanted properties from its copy first. The copy costs a little even without names, but that is negligible next to reading the store. Every other member of the object stays, so a script that reads `stage` or `size` still finds it.

A misspelled name must not look like an empty report. `checkWanted()` looks up each name with `findProperty()` and collects the ones that are absent. It runs right after `findReport()`, before anything is printed, so a failure leaves no half-written output. For a sound report it throws a `Failure` with `ExitStatus::NotFound`, which is 3, and the message lists all absent names at once.

Unsound reports need more care, because the verb promises to show what is known of them. A half-made report may simply not have its property yet, and ending with 3 would hide the more important fact that the report is half-made. So in that case the same message goes to `warn()`, the output follows, and the exit status still comes from the soundness. With `--json` the warning goes to the standard error, so the document on the standard output remains parseable.

If there is no store, or the contents cannot be read, nobody can say whether a name exists. `checkWanted()` returns early there, because claiming that the property is missing would be a guess. The text form then shows the name and stage, plus the existing `unreadable` line when a store is there.

On the command line, an option bound to a vector takes any number of arguments by default in CLI11. `show --property log 3f2a --json` would then take the identifier as a second name and complain that the ID is missing. `allow_extra_args(false)` limits each occurrence to one name, and repeating the option collects several. Names are compared exactly as stored, whereas the text output escapes them, so a name containing a tab has to be given with a real tab.

One cost remains on purpose: `show()` still measures the directory's size before printing, even though the narrowed text does not show it. Measuring in one place keeps `show()` simple, and the JSON form needs the number in any case. If that walk ever proves slow for large reports, it can be made conditional without touching the output.

The tests should pin down the narrowed text with one name and with two, including the `1 of 12 properties` form, and check that metadata and path are gone. They should check that `contents` in the JSON holds just the named entries while the other members remain. An unknown name should give 3 on a sound report, and a warning with status 5 on a half-made one whose contents can be read. The identifier placed after the option deserves a case of its own, and so does a long value on a pseudo-terminal with and without the option. A call without `--property` should print exactly what it prints now.

@@ -1,7 +1,9 @@
 /*
  * Shows one report, either as aligned text or as one JSON document. printReport() prints the
  * stage, the metadata, the path, size and lock, and then every property with each of its
- * variations. A value above the permitted level is hidden unless --all-levels is given. describe()
+ * variations. A value above the permitted level is hidden unless --all-levels is given. With
+ * --property, both forms have only the contents of those names; the text then leaves out the
+ * metadata, path, size and lock, and cuts no line of a property where a terminal ends. describe()
  * adds the same size, path and lock to what describeReport() gives. show() measures the size once
  * for both forms and sets the exit status from the report's soundness.
  */
@@ -28,19 +30,35 @@
 namespace KELP::Tool {
 namespace {
 
+/** What becomes of a line that is wider than the terminal. */
+enum class Width { Cut, Whole };
+
 struct ShowOptions {
   std::string id;
   bool allLevels = false;
+  std::vector<std::string> properties;  ///< The names asked for; empty for all properties.
+
+  [[nodiscard]] bool isNarrowed() const { return !properties.empty(); }
+
+  [[nodiscard]] bool wants(const Property& property) const {
+    return !isNarrowed() ||
+           std::find(properties.begin(), properties.end(), property.stable_id) != properties.end();
+  }
+
+  /** Whoever asks for a property by its name wants to read its values to the end. */
+  [[nodiscard]] Width width() const { return isNarrowed() ? Width::Whole : Width::Cut; }
 };
 
 /** A part of a line: an escaped text and its style. */
 using Piece = Table::Cell;
 
-/** Prints one line, whose end is cut off where a terminal ends. */
-void printLine(const std::vector<Piece>& pieces) {
-  // Without a terminal nothing is cut, since npos leaves room for any line. Each piece is
-  // shortened to the columns still left, so later pieces get only what earlier ones did not use.
-  std::size_t left = outputIsTerminal() ? terminalColumns() : std::string::npos;
+/** Prints one line, whose end is cut off where a terminal ends, unless it is wanted whole. */
+void printLine(const std::vector<Piece>& pieces, Width width = Width::Cut) {
+  // Without a terminal, or for a whole line, nothing is cut, since npos leaves room for any line.
+  // Each piece is shortened to the columns still left, so later pieces get only what earlier ones
+  // did not use.
+  const bool mayBeCut = width == Width::Cut && outputIsTerminal();
+  std::size_t left = mayBeCut ? terminalColumns() : std::string::npos;
   std::string line;
   for (const Piece& piece : pieces) {
     const std::string text = shortened(piece.text, left);
@@ -193,7 +211,8 @@
 }
 
 void printVariation(const StoredReport& report, const Property& property,
-                    const Variation& variation, std::size_t levelColumns, bool allLevels) {
+                    const Variation& variation, std::size_t levelColumns,
+                    const ShowOptions& options) {
   const int permitted = report.metadata.permittedLevel();
   // The star is decided by address: a variation is best only when it is the very object that
   // bestVariation() picks for the permitted level.
@@ -205,17 +224,18 @@
   std::vector<Piece> line{{isBest ? "    * " : "      ", Style::Green}, "level " + level + ": "};
   // A variation above the permitted level shows "(hidden)" in place of its value unless
   // --all-levels is given.
-  if (allLevels || isPermitted(variation, permitted)) {
+  if (options.allLevels || isPermitted(variation, permitted)) {
     for (Piece& piece : valuePieces(report, property, variation)) {
       line.push_back(std::move(piece));
     }
   } else {
     line.emplace_back("(hidden)", Style::Dim);
   }
-  printLine(line);
-}
-
-void printProperty(const StoredReport& report, const Property& property, bool allLevels) {
+  printLine(line, options.width());
+}
+
+void printProperty(const StoredReport& report, const Property& property,
+                   const ShowOptions& options) {
   std::string kind = ": " + typeName(property.property_type);
   if (!property.media_type.empty()) {
     kind += ", " + escaped(property.media_type);
@@ -226,7 +246,8 @@
     // tags: a b".
     tags += (tags.empty() ? ", tags: " : " ") + escaped(tag);
   }
-  printLine({std::string("  "), {escaped(property.stable_id), Style::Bold}, kind, tags});
+  printLine({std::string("  "), {escaped(property.stable_id), Style::Bold}, kind, tags},
+            options.width());
   // The widest level is found before any variation is printed, since printVariation() needs it for
   // every line.
   std::size_t levelColumns = 0;
@@ -234,23 +255,31 @@
     levelColumns = std::max(levelColumns, std::to_string(variation.sensitivity_level).size());
   }
   for (const Variation& variation : property.variations) {
-    printVariation(report, property, variation, levelColumns, allLevels);
-  }
+    printVariation(report, property, variation, levelColumns, options);
+  }
+}
+
+/** Prints what concerns the report as a whole: its metadata, path, size and lock. */
+void printAbout(const StoredReport& report, std::uint64_t size, bool utc) {
+  // Metadata needs a store; without one, only the path, size and lock are printed here.
+  if (report.hasStore) {
+    printMetadata(report.metadata, utc);
+  }
+  printWhole("Path", escaped(report.directory.native()));
+  printField("Size", sizeText(size));
+  printField("Lock",
+             {nameOf(report.lock), report.lock == LockState::Free ? Style::Plain : Style::Yellow});
 }
 
 void printReport(const StoredReport& report, std::uint64_t size, const ShowOptions& options,
                  bool utc) {
   printWhole("Report", report.name);
   printField("Stage", stagePiece(report));
-  // Metadata and contents need a store; without one, only the stage, path, size and lock are
-  // printed.
-  if (report.hasStore) {
-    printMetadata(report.metadata, utc);
-  }
-  printWhole("Path", escaped(report.directory.native()));
-  printField("Size", sizeText(size));
-  printField("Lock",
-             {nameOf(report.lock), report.lock == LockState::Free ? Style::Plain : Style::Yellow});
+  // Whoever asks for single properties gets the name and the stage, and then those properties.
+  if (!options.isNarrowed()) {
+    printAbout(report, size, utc);
+  }
+  // Contents need a store, too.
   if (!report.hasStore) {
     return;
   }
@@ -264,14 +293,33 @@
     return;
   }
   const std::size_t count = report.metadata.contents->size();
-  printField("Contents", std::to_string(count) + (count == 1 ? " property" : " properties"));
+  std::string countText = std::to_string(count) + (count == 1 ? " property" : " properties");
+  if (options.isNarrowed()) {
+    // "1 of 12 properties", so that the number of those shown is not taken for that of all.
+    const auto wanted =
+        std::count_if(report.metadata.contents->begin(), report.metadata.contents->end(),
+                      [&options](const Property& property) { return options.wants(property); });
+    countText = std::to_string(wanted) + " of " + countText;
+  }
+  printField("Contents", countText);
   for (const Property& property : *report.metadata.contents) {
-    printProperty(report, property, options.allLevels);
-  }
-}
-
-Json::Value describe(const StoredReport& report, std::uint64_t size, const ShowOptions& options,
+    if (options.wants(property)) {
+      printProperty(report, property, options);
+    }
+  }
+}
+
+Json::Value describe(StoredReport report, std::uint64_t size, const ShowOptions& options,
                      bool utc) {
+  // describeReport() gives all contents that it is handed, so this copy of the report loses the
+  // properties that are not wanted first.
+  if (report.metadata.contents) {
+    std::vector<Property>& contents = *report.metadata.contents;
+    contents.erase(
+        std::remove_if(contents.begin(), contents.end(),
+                       [&options](const Property& property) { return !options.wants(property); }),
+        contents.end());
+  }
   Json::Value value = describeReport(report, {.allLevels = options.allLevels, .utc = utc});
   // stored_id is JSON null when the metadata holds no report identifier.
   value["stored_id"] =
@@ -282,8 +330,34 @@
   return value;
 }
 
+/**
+ * Looks for each property that is asked for by name. Throws a Failure (NotFound) when a sound
+ * report lacks one. Of an unsound report what is known is shown all the same, so there it is only
+ * a warning. Contents that cannot be read do not tell which names they have.
+ */
+void checkWanted(const StoredReport& report, const ShowOptions& options) {
+  if (!report.hasStore || report.metadata.hasUnreadableContents()) {
+    return;
+  }
+  std::vector<std::string> absent;
+  for (const std::string& name : options.properties) {
+    if (findProperty(report, name) == nullptr) {
+      absent.push_back(name);
+    }
+  }
+  if (absent.empty()) {
+    return;
+  }
+  const std::string message = "report " + report.name + " has no property named " + joined(absent);
+  if (report.isSound()) {
+    throw Failure(ExitStatus::NotFound, message);
+  }
+  warn(message);
+}
+
 ExitStatus show(const Context& context, const ShowOptions& options) {
   const StoredReport report = findReport(context.root, options.id);
+  checkWanted(report, options);
   // The size is measured once, before either form is printed, and both forms use the same number.
   const std::uint64_t size = sizeBelow(report.directory);
   if (context.json) {
@@ -308,16 +382,26 @@
       program, context, "show", "Show everything that a report holds",
       "  kelp-diagnostics show 3f2a\n"
       "  kelp-diagnostics show 3f2a --all-levels --json\n"
+      "  kelp-diagnostics show 3f2a --property log\n"
       "\n"
       "\"*\" marks the best variation of each property: the one with the highest level that\n"
       "is permitted. Of a report that is damaged, half-made, mismatched or unreadable, what is\n"
       "known is shown.\n"
       "\n"
+      "With --property, the text has the stage and the named properties, whose lines are not cut\n"
+      "where the terminal ends; with --json, only \"contents\" is narrowed.\n"
+      "\n"
       "Exit status: 5 for a report that is damaged, half-made or mismatched, 1 for one that may\n"
-      "not be read.\n",
+      "not be read, 3 for a sound one without a property that is asked for.\n",
       show);
   addId(*verb.app, verb->id);
   verb.app->add_flag("--all-levels", verb->allLevels, "Also the values above the permitted level");
+  // Each --property takes one name, so that it does not swallow an ID that follows it.
+  verb.app
+      ->add_option("--property", verb->properties,
+                   "Only the property of this name; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   addJson(*verb.app, context);
   addUtc(*verb.app, context);
 }
